In a small window, the frame-rate display runs past the client area and is cut off. The end of the line goes first, and that is where the rate stands, so a window 80 pixels wide shows "FPS: 2" when the rate is 29.9. A very low window loses the tops of the characters. Please make the display adapt to a client area too small for it: give up the label before the size of the digits, and use smaller characters when that is still not enough. Where the text fits today, the picture must stay exactly as it is.

drawFpsDisplay places every character at a fixed position: FpsCornerMargin from the left, plus FpsGlyphAdvance for each character before it, with FpsGlyphScale screen pixels to a glyph pixel. The function compares nothing with clientWidth or clientHeight beyond returning when either is zero or less. Quads beyond the client area's right or top edge simply fall outside the view. The text begins with the label, so the part lost in a narrow window is the number, which is the only part that carries information.

The header gives the constants as a scale of 2, an advance of 12 and a margin of 10. "FPS: 29.9" has nine characters, so its last glyph starts 96 pixels after the margin and is 10 pixels wide. The whole text therefore needs a client width of 116. At a width of 80, the sixth character covers pixels 70 to 80 and the seventh starts at 82, so the display reads "FPS: 2". That is worse than a missing display, because it looks like a valid rate.

Height has the same problem on a smaller scale. Seven glyph rows at scale 2 take 14 pixels and stand on a margin of 10, so the text needs 24 pixels. In a client area 20 pixels high, the top two glyph rows are lost, and some digits become hard to tell apart.

I want a short, ordered choice of layouts, where the first one that fits is drawn. The first is today's layout: the full text with the header's constants. The second is the number alone at the same size, the third is the full text at one screen pixel to a glyph pixel, and the last is the number alone at that small size. The number at normal size comes before the full text at small size because readable digits matter more than the label. The small full text is still useful in a wide but very low window, where dropping the label would gain nothing.

One alternative is to scale the glyphs continuously with the window. A glyph pixel would then cover a fractional number of screen pixels, and the strokes of a 5 by 7 font would come out uneven. Whole scales avoid that, and below 2 the only whole scale is 1. Another alternative is to shorten what fpsText returns, but its declared contract is the full text, and other code may rely on it. The choice depends on the client area, so it belongs in the drawing, and fpsText can stay as it is.

The small layout should keep the proportions of the normal one, so I derive its measures from the header's constants: the advance becomes FpsGlyphAdvance / FpsGlyphScale, which is 6, and the margin becomes FpsCornerMargin / FpsGlyphScale, which is 5. The constants keep describing the normal size. The number is whatever follows the first space of the text, which also works before the first measurement, when the text is "FPS: ..." and the shortened form is the three dots.

The test for fitting has to leave every picture alone that is complete today. It therefore asks only that the left margin plus the text's width is at most clientWidth, and that the bottom margin plus the glyph height is at most clientHeight. Requiring a margin on the right as well would change windows from 116 to 125 pixels wide, where "FPS: 29.9" is already whole. When the first layout is chosen, x and y come from the same constants as now, so the vertices are the same.

With the new rule, the 80-pixel window at 29.9 (and enough height) rejects the full text, since 116 is more than 80, and accepts the number, which needs 10 plus 36 plus 10, or 56. It shows "29.9" at the usual size from the usual corner. A client area of 400 by 20 rejects both normal-size layouts because of the height of 24. It takes the small full text, which needs 58 by 12.

Two limits remain. If not even the small number fits, which for four characters means less than 28 pixels wide or 12 high, the last layout is drawn and clipped as before; nothing readable is possible there. The choice also follows the current text, so in a window 110 pixels wide the label is present at 9.9, which needs 104, and goes at 10.0. I accept that, because the display then shows as much as it can for the rate at hand.

A test should pin the boundary: at a width of 116 and a rate of 29.9 the picture has the label, and at 115 the number alone starts at the margin. It should also cover one low, wide client area for the small full text, and one window of ordinary size to confirm that the positions are unchanged. The glyph dimensions are now needed for measuring as well as for drawing, so I give 5 and 7 names that the glyph table's type, the fit test and the drawing loops share.

@@ -1,11 +1,13 @@
 // The frame-rate display: each lit pixel of a glyph is one white quad in the flat view's own
 // coordinates, so it needs no matrix of its own, only the immediate-mode calls the frame uses.
+// Where the client area is too small for the whole text, a shorter or smaller form is drawn.
 #include "render/fps_display.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "render/frame_inputs.h"
 #include "render/renderer.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[GlyphRows];
 };
 
 const Glyph glyphs[] = {
@@ -48,6 +53,41 @@
     return float(v.bottom + (v.top - v.bottom) * double(py) / double(clientHeight));
 }
 
+// One way to set the text in the corner; the measures are in screen pixels.
+struct TextLayout {
+    const char* text;
+    int scale;   // to a glyph pixel, across and down
+    int advance; // from one character's left edge to the next
+    int margin;  // from the left and the bottom edge to the text
+};
+
+// Whether the text ends inside the client area, to the right and at the top.
+bool fitsClientArea(const TextLayout& layout) {
+    const int lastGlyph = (int(std::strlen(layout.text)) - 1) * layout.advance;
+    return layout.margin + lastGlyph + GlyphColumns * layout.scale <= clientWidth &&
+           layout.margin + GlyphRows * layout.scale <= clientHeight;
+}
+
+// The first layout that fits, the most readable ones first: the label goes before the size of
+// the digits does. Where none fits, the smallest is used and the view clips it.
+TextLayout layoutFor(const char* text) {
+    const char* space = std::strchr(text, ' ');
+    const char* number = space ? space + 1 : text;
+    const int smallAdvance = FpsGlyphAdvance / FpsGlyphScale;
+    const int smallMargin = FpsCornerMargin / FpsGlyphScale;
+    const TextLayout layouts[] = {
+        {text, FpsGlyphScale, FpsGlyphAdvance, FpsCornerMargin},
+        {number, FpsGlyphScale, FpsGlyphAdvance, FpsCornerMargin},
+        {text, 1, smallAdvance, smallMargin},
+    };
+    for (const TextLayout& layout : layouts) {
+        if (fitsClientArea(layout)) {
+            return layout;
+        }
+    }
+    return {number, 1, smallAdvance, smallMargin};
+}
+
 } // namespace
 
 const uint8_t* fpsGlyph(char c) {
@@ -73,25 +113,27 @@
     }
     char text[32];
     fpsText(text, sizeof text);
+    const TextLayout layout = layoutFor(text);
+    const int scale = layout.scale;
     const ViewVolume v = viewVolumeFor(lastAspect);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const uint8_t* rows = fpsGlyph(text[i]);
+    for (int i = 0; layout.text[i] != '\0'; ++i) {
+        const uint8_t* rows = fpsGlyph(layout.text[i]);
         if (!rows) {
             continue;
         }
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns; ++column) {
                 if ((rows[row] & (0x10 >> column)) == 0) {
                     continue;
                 }
-                const int x = FpsCornerMargin + i * FpsGlyphAdvance + column * FpsGlyphScale;
-                const int y = FpsCornerMargin + (6 - row) * FpsGlyphScale;
+                const int x = layout.margin + i * layout.advance + column * scale;
+                const int y = layout.margin + (GlyphRows - 1 - row) * scale;
                 glVertex2f(viewX(v, x), viewY(v, y));
-                glVertex2f(viewX(v, x + FpsGlyphScale), viewY(v, y));
-                glVertex2f(viewX(v, x + FpsGlyphScale), viewY(v, y + FpsGlyphScale));
-                glVertex2f(viewX(v, x), viewY(v, y + FpsGlyphScale));
+                glVertex2f(viewX(v, x + scale), viewY(v, y));
+                glVertex2f(viewX(v, x + scale), viewY(v, y + scale));
+                glVertex2f(viewX(v, x), viewY(v, y + scale));
             }
         }
     }
